The end of WritePngImage sets kImagePngCreateFailed in two separate branches and spells out every row outcome just to produce a bool. Give libpng failures a single exit, so the reported code cannot drift apart. Return values and error codes must stay as they are.

After creating PngWriteStructs, WritePngImage handles failure twice. If the structures are missing or WriteHeader answers false, it sets work.error to kImagePngCreateFailed and returns false. It then switches over the result of WriteRows, where kFailed repeats the same two statements, kStopped only returns false, and kDone breaks out to a final return true. Both failures mean the same thing to the caller, yet anyone changing the code has to find both branches, and the one case that really differs, the stop, is easy to miss among them.

RowsResult already has the three values this function needs, so I let one local variable of that type describe the whole write. It starts as kFailed and takes the answer of WriteRows only when structs.ok() and WriteHeader both succeed. One test then sets the error code, and the return value is a comparison with kDone. I considered a small helper that sets the code and returns false, but it would keep both branches and the switch. Having WriteHeader answer a RowsResult is no better, because it has no stopped case.

The stop must not be folded into the failure. The progress callback's stop puts its own code, kImageStopped, in the work, so overwriting it with kImagePngCreateFailed would tell the user that a cancelled save was broken. I put a short comment at that test for this reason. The short-circuit order also matters: WriteHeader must not run on null structures, and WriteRows must not run after a failed header.

When structs.ok() is false, the present lines set kImagePngCreateFailed and return false; with the new ones result stays kFailed, which gives the same code and the same false. When WriteRows answers kStopped, both forms return false and leave work.error alone, and kDone gives true in both. Tests should pin down a header that libpng refuses, a sink that fails during the rows, a stop from the callback, and a normal write.

@@ -123,21 +123,13 @@
 
   PngWriteStructs structs(sink);
   int passes = 1;
-  if (!structs.ok() || !WriteHeader(structs.png, structs.info, header, &passes)) {
-    work.error = kImagePngCreateFailed;
-    return false;
-  }
-  switch (WriteRows(structs.png, structs.info, static_cast<const png_byte*>(pixels), static_cast<size_t>(row_bytes),
-                    height, passes, work)) {
-    case RowsResult::kFailed:
-      work.error = kImagePngCreateFailed;
-      return false;
-    case RowsResult::kStopped:
-      return false;
-    case RowsResult::kDone:
-      break;
-  }
-  return true;
+  RowsResult result = RowsResult::kFailed;
+  if (structs.ok() && WriteHeader(structs.png, structs.info, header, &passes))
+    result = WriteRows(structs.png, structs.info, static_cast<const png_byte*>(pixels), static_cast<size_t>(row_bytes),
+                       height, passes, work);
+  // A stop has already left its own code in the work.
+  if (result == RowsResult::kFailed) work.error = kImagePngCreateFailed;
+  return result == RowsResult::kDone;
 }
 
 }  // namespace imagelib
